When a fault-injection row fails on what the program showed or on what it left in the folder, the report does not say what went wrong. A second message appears only as a count, a longest name that is refused appears only as a wrong icon, and a leftover temporary file is not named. Please make these failure texts readable: quote the dialog texts that were shown, and name the entries that appeared in or vanished from the folder. What passes and what fails must stay the same. Many rows depend on the machine, so one report should be enough to start from.

The checks after each save ask the right questions, but they report the answers poorly. In the failure test, the number of dialogs is compared with `std::size_t(1)`, so a row that shows two messages reports the numbers 2 and 1 and neither text. The folder check passes two `std::vector<std::string>` values to `QCOMPARE`. Qt Test probably has no text form for that type, in which case the report says only that the values differ. The comment above that check says it exists to catch a leftover temporary file, and the name of that file is the first thing I would want to read.

The longest-name test has the same weakness in three places. It compares the dialog count, then the icon with `platform::MessageIcon::None`, then the number of folder entries with `before.size() + 1`. If a save is refused, the icon comparison fails, yet the message that explains the refusal sits unused in `s.dialogs.shown.front().text`. If the entry count is wrong, I see two numbers and cannot tell which entries were added or are gone.

I keep every condition as it is and change only the text that goes with it. `QVERIFY2` suits this because it takes a condition and a description, and the truth of `size() == 1`, the icon equality, the listing equality and the size plus one is the same as under `QCOMPARE`. What I give up is the automatic pair of actual and expected values. For the counts this costs little, because the quoted texts or names can be counted in the report, and an empty list is written as `(none)`.

For the folder I considered printing both listings in full. That leaves the reader to find the difference by eye, and the longest-name test works with names of 255 bytes, so two complete listings would be hard to read. Reporting only what was added and what is gone is shorter and answers the question directly. `folderEntries` returns its names sorted, which is the precondition of `std::set_difference`, so two calls with the arguments swapped give both halves. This needs `<algorithm>` and `<iterator>`, and I include both here instead of relying on another header to bring them in.

Take a CSV row where the listing before the save holds only `Taken.csv` and a failed write leaves `Taken.csv.tmp` beside it. Under the present lines the row fails on two unequal vectors. Under the new lines it fails on the same inequality, with the description `added: "Taken.csv.tmp"; gone: (none)`. If the save instead removed `Taken.csv` and left nothing, the description would be `added: (none); gone: "Taken.csv"`, which points to a quite different fault.

For the dialogs, suppose a save shows two messages with the texts A and B. Today the report holds the numbers 2 and 1; afterwards it holds `"A", "B"`. A save that shows nothing gives `(none)`. I build the text from `shown` itself and not from `messages()`, because `messages()` leaves out input prompts while the check counts them. An unexpected input box would otherwise fail the count and be missing from the explanation. The quotes also make leading and trailing spaces in a message visible.

The listing after the save has to be read once into a variable, so that the condition and its description speak of the same state of the folder. The description strings are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them, so calling `c_str()` on them in place is safe. A missing folder yields an empty listing from `folderEntries`, and two empty listings compare equal just as they do now.

No new row is needed, since the set of outcomes that pass is unchanged and the program's behaviour is not touched. The existing rows already exercise the helpers that build the texts, because those texts are probably built on a passing check too. The wording itself can be checked by temporarily expecting two dialogs in one row and reading the report. The comments beside the listing and icon checks should also say that the failure text now carries the names and the message.

@@ -31,7 +31,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
 // Picks the window, folder and extension of a row: Material uses the builder, mix/ and .mix3; Csv
 // and Bitmap use their save dialogs, out/, and .csv or .bmp.
 enum class Writer { Material, Csv, Bitmap };
+
+/// Texts for a failure report, each in quotes and separated by commas; "(none)" without any.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string report;
+    for (const std::string& text : texts) {
+        report += (report.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return report;
+}
+
+/// The texts of every dialog shown, input prompts included, for a failure report.
+std::string shownTexts(const testing::ScriptedDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const testing::ShownDialog& dialog : dialogs.shown) {
+        texts.push_back(dialog.text);
+    }
+    return inQuotes(texts);
+}
+
+/// How two sorted folder listings differ, for a failure report.
+std::string listingChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return "added: " + inQuotes(added) + "; gone: " + inQuotes(gone);
+}
 
 /// The program started on a working folder with two elements and a material, GO done and the
 /// material drawn into the enlarged view, so that every writer has something to write.
@@ -278,7 +313,7 @@
         }
 
         // Exactly one message: the failure is reported once, not once per failed step.
-        QCOMPARE(s.dialogs.shown.size(), std::size_t(1));
+        QVERIFY2(s.dialogs.shown.size() == 1, shownTexts(s.dialogs).c_str());
         const std::string& message = s.dialogs.shown.front().text;
         const std::string file = typed + extension;
         if (writer == Writer::Material) {
@@ -292,8 +327,9 @@
         }
         QVERIFY(window->isVisible());
         // The whole sorted listing must match, so any temporary file left by the failed write
-        // fails the row.
-        QCOMPARE(testing::folderEntries(folder), before);
+        // fails the row and is named in its report.
+        const std::vector<std::string> after = testing::folderEntries(folder);
+        QVERIFY2(after == before, listingChange(before, after).c_str());
         if (fault != "missing folder") {
             QCOMPARE(testing::readFile(previous), std::string(kPrevious));
         }
@@ -329,10 +365,13 @@
         s.dialogs.shown.clear();
         nameBox(window)->setText(QString::fromStdString(typed));
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QCOMPARE(s.dialogs.shown.size(), std::size_t(1));
-        // A message with no icon and exactly one new folder entry count as a successful save.
-        QCOMPARE(s.dialogs.shown.front().icon, platform::MessageIcon::None);
-        QCOMPARE(testing::folderEntries(folder).size(), before.size() + 1);
+        QVERIFY2(s.dialogs.shown.size() == 1, shownTexts(s.dialogs).c_str());
+        // A message with no icon and exactly one new folder entry count as a successful save; the
+        // report of a refused one quotes the message.
+        QVERIFY2(s.dialogs.shown.front().icon == platform::MessageIcon::None,
+                 shownTexts(s.dialogs).c_str());
+        const std::vector<std::string> after = testing::folderEntries(folder);
+        QVERIFY2(after.size() == before.size() + 1, listingChange(before, after).c_str());
     }
 };
 
